Copying or moving a marked directory is refused as "inside itself" when the destination is a different directory whose name merely begins the same way, such as AB into ABC beside it. That refusal should come only when the destination is the directory itself or lies below it. Moving several directories is also needlessly slow, because the drive trees are refreshed after every directory moved. One refresh per affected drive at the end of the command is enough, including after an abort. The work-list loop is written out four times; the commands should share one.

The two directory refusals are the part that gives wrong results. CopyFiles builds d from here plus the item's name and compares the first d.size() characters of target with it. The move within one drive does the same with a string called inside. In both cases target already ends in a backslash, but the directory's own path does not. The comparison therefore tests a text prefix and not a path prefix.

Take CurrentDir as "C:\", a marked directory AB, and the destination "C:\ABC". Then target is "C:\ABC\" and d is "C:\AB", five characters long. The first five characters of target are also "C:\AB", so the user reads "Cannot copy a directory inside itself", although AB and ABC are siblings. The move gives its own version of that message for the same input.

The cure is to end the directory's path in a backslash as well, before comparing. For the same input the prefix becomes "C:\AB\", and its sixth character, the backslash, meets the C of ABC, so the comparison fails and CopyDir or MoveDir runs. With the destination "C:\AB\SUB" target is "C:\AB\SUB\", which still begins with "C:\AB\" and is still refused. The destination "C:\AB" becomes "C:\AB\", equals the prefix, and is refused too. WithBackslash already does the joining, so a small InsideDir on top of it is enough.

I considered dos::DirWithin, which host_files.h declares and which also sees through different names for one folder. It answers a wider question, though, and would refuse more than these commands refuse today, for instance where a host link leads back into the directory. Whether CopyDir and MoveDir look at such links themselves still has to be checked. The fault here is a missing separator, so I correct the text comparison and leave the treatment of links alone.

The second problem is the cost of moving directories. Within one drive, TreeWindow(1, ArrowCursor) runs after each MoveDir, and according to tree.h mode 1 is RefreshTree, which rebuilds the drive's cache when one exists. Between drives it is worse: after each directory the code turns to the destination, calls RefreshTree, turns back to the source and calls RefreshTree again. Three marked directories going to D: mean six calls, and the first four build caches that the next directory makes out of date.

Only the caches as they stand after the last directory matter once the command is over. I therefore note that a directory has been handed to MoveDir and refresh once after the loop. Three directories to another drive then cost two RefreshTree calls, and three within one drive cost one TreeWindow call. A move of files alone still refreshes nothing, and neither does one where every directory is refused as inside itself.

Aborts need care. Today a directory that was moved before the user aborted has already been followed by its refresh, so an abort must not skip the refresh at the end. The loop simply stops when Aborted is set, and the refresh after it depends only on the flag for directories. MoveDir returns nothing, so I cannot tell a complete move from a partial one. Every attempt counts, which matches the present behaviour of refreshing after each call regardless of its result.

The turn to the other drive is delicate, because RefreshTree takes no argument and works on the drive of CurrentDir. The sequence of ChDir, GetDir, RefreshTree, restoring CurrentDir, ChDir and RefreshTree has to stay in that order. I move it whole into a helper, RefreshBothTrees, which saves CurrentDir itself. MoveFiles then no longer needs sourceDir, whose only purpose was to survive that detour.

One call in that sequence also served the loop: dos::ChDir(sourceDir) made the source current again before the next item, which is named without a path. With the detour gone from the loop this is probably redundant, since MoveDir presumably comes back by itself. The present code gives that guarantee after every directory, however, and the call is cheap compared with moving a tree. I keep a ChDir(CurrentDir) after each MoveDir between drives.

The third point is the repetition. The same walk stands four times: in CopyUnderTypedNames, in CopyFiles and twice in MoveFiles. Each copy keeps position and remaining, stops on Aborted, fetches the item, joins its name, calls MarkProgress and ends with WorkListStep. The faulty prefix test exists twice for the same reason. A single ForEachMarked that takes the progress letter and the work for one item puts the paging rule in one place, and refused, skipped and failed items all still reach WorkListStep.

I make it a template over the callable instead of taking a std::function. It is used only in this file, needs no further header, and the lambdas can capture target and the flag by reference. The item's full name goes in as a second argument, because all four bodies need it. The two halves of MoveFiles become MoveWithinDrive and MoveAcrossDrives, so that MoveFiles keeps the setup, the choice by drive letter and the ProbeWrite calls. If a probe sets Aborted, the loop does not start, no directory is counted and nothing is refreshed, as today.

Two small effects can be noticed while a move runs. The tree caches lag behind until the command ends, which is harmless unless something reads them in the middle of it; I expect nothing does, but it is worth checking. Within one drive, TreeWindow is handed ArrowCursor to put back after its scan, so at present the arrow can appear while later items are still being moved. With a single scan at the end, the busy cursor is no longer replaced by that call halfway through.

CopyFiles and MoveFiles keep their signatures and their results: false when target is empty, true otherwise, including the early return when the destination is the current directory. The message texts and box positions stay the same, and so does the order in which items are handled. ExpandTypedName, which the rename command also uses, is not touched. In CopyUnderTypedNames an empty line still skips the item, and the list display still steps on for it.

Tests should pin the sibling case for both commands: with AB and ABC side by side, AB goes into ABC and no refusal appears, while AB into itself and AB into a directory below it are still refused. For the trees, a test can build the caches of both drives, move two directories across, and check that each cache matches its drive and that CurrentDir and the DOS directory are the source again. A directory followed by a file in one cross-drive move shows that the next item is still found by its bare name. An abort after the first directory should leave caches that reflect that directory's move.

@@ -28,6 +28,13 @@
     return path.size() > 3 && path.back() == '\\' ? path.substr(0, path.size() - 1) : path;
 }
 
+// True when path, which ends in a backslash, is dir itself or lies below it. The backslash is added
+// to dir as well, so that "C:\ABC\" does not count as a place inside "C:\AB".
+bool InsideDir(const std::string& path, const std::string& dir) {
+    const std::string prefix = WithBackslash(dir);
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The text starts at (166, 18) whatever bar is given, so the bar has to cover that point.
 void Title(int x1, int y1, int x2, int y2, const std::string& text) {
     gfx::SetColor(1);
@@ -36,17 +43,26 @@
     gfx::OutTextXY(166, 18, text);
 }
 
+// Calls work(item, name) for the marked items in turn, until the list ends or the command is
+// aborted. The letter marks the item at work. WorkListStep runs after refused, skipped and failed
+// items too, so the display moves on with the loop.
+template <typename Work>
+void ForEachMarked(char letter, Work work) {
+    int position = 0, remaining = MarkedCount;
+    for (int i = 1; i <= MarkedCount && !Aborted; ++i) {
+        const WorkItem& item = WorkList[i];
+        MarkProgress(letter, position);
+        work(item, item.Name + item.Ext);
+        WorkListStep(position, remaining);
+    }
+}
+
 // Used when the destination is the current directory, where a copy needs a name of its own. The
 // user is asked for one per item, and target already ends in a backslash.
 void CopyUnderTypedNames(const std::string& target) {
-    int position = 0, remaining = MarkedCount;
-    for (int i = 1; i <= MarkedCount && !Aborted; ++i) {
-        const WorkItem& item = WorkList[i];
-        const std::string name = item.Name + item.Ext;
-        MarkProgress('C', position);
+    ForEachMarked('C', [&](const WorkItem& item, const std::string& name) {
         EditLine(200, 200, 200, "Copy " + name + " to :", "", InputLine);
-        // An empty line skips the item. WorkListStep still runs for it, so position and remaining
-        // keep up with the list.
+        // An empty line skips the item.
         if (!InputLine.empty()) {
             ExpandTypedName(item);
             if (item.Attr & dos::faDirectory)
@@ -54,8 +70,7 @@
             else
                 CopyFile(name, target, true);
         }
-        WorkListStep(position, remaining);
-    }
+    });
 }
 
 // A same-drive move of one file: a rename, after the overwrite question.
@@ -91,6 +106,59 @@
     if (const uint16_t err = dos::Rename(name, dest)) ShowDosError(err);
 }
 
+// The move within one drive. source and target end in a backslash.
+void MoveWithinDrive(const std::string& source, const std::string& target) {
+    bool dirsTried = false;
+    ForEachMarked('M', [&](const WorkItem& item, const std::string& name) {
+        if (!(item.Attr & dos::faDirectory)) {
+            MoveFileByRename(name, target);
+        } else if (InsideDir(target, source + name)) {
+            MessageBox(150, 200, 490, 250, "Cannot move a directory inside itself");
+        } else {
+            MoveDir(target, name, true);
+            dirsTried = true;
+        }
+    });
+    // One refresh serves all the directories. It is due after an abort too, for those that were
+    // moved before it.
+    if (dirsTried) TreeWindow(1, ArrowCursor);
+}
+
+// Brings the tree caches of both drives up to date, when they exist. RefreshTree takes no argument,
+// so CurrentDir and the DOS directory are turned to the destination for the first call and back to
+// the source for the second.
+void RefreshBothTrees(const std::string& target) {
+    const std::string sourceDir = CurrentDir;
+    dos::ChDir(WithoutBackslash(target));
+    // GetDir counts drives from 1 for A, so 'C' gives 3.
+    dos::GetDir(static_cast<uint8_t>(target[0] - 'A' + 1), CurrentDir);
+    RefreshTree();
+    CurrentDir = sourceDir;
+    dos::ChDir(sourceDir);
+    RefreshTree();
+}
+
+// The move to another drive. source and target end in a backslash.
+void MoveAcrossDrives(const std::string& source, const std::string& target) {
+    bool dirsTried = false;
+    ForEachMarked('M', [&](const WorkItem& item, const std::string& name) {
+        if (item.Attr & dos::faDirectory) {
+            // No test for a directory moved inside itself is needed here, as the destination is on
+            // another drive.
+            MoveDir(target, name, false);
+            dirsTried = true;
+            // The next item is named without a path, so the source has to be the current directory
+            // when the loop goes on.
+            dos::ChDir(CurrentDir);
+        } else if (CopyFile(name, target, false) == CopyOutcome::Copied) {
+            // The source goes only once its copy is complete and dated.
+            if (const uint16_t err = dos::Erase(source + name)) ShowDosError(err);
+        }
+    });
+    // As within one drive, once for all the directories and after an abort too.
+    if (dirsTried) RefreshBothTrees(target);
+}
+
 }  // namespace
 
 // Fills the wildcards in InputLine from the item. For README.TXT, "*.BAK" becomes "README.BAK" and
@@ -126,22 +194,16 @@
     }
     target = WithBackslash(target);
     const std::string here = WithBackslash(CurrentDir);
-    int position = 0, remaining = MarkedCount;
-    for (int i = 1; i <= MarkedCount && !Aborted; ++i) {
-        const WorkItem& item = WorkList[i];
-        const std::string name = item.Name + item.Ext;
-        MarkProgress('C', position);
+    ForEachMarked('C', [&](const WorkItem& item, const std::string& name) {
         if (item.Attr & dos::faDirectory) {
-            const std::string d = here + name;
-            if (target.compare(0, d.size(), d) == 0)
+            if (InsideDir(target, here + name))
                 MessageBox(150, 200, 490, 250, "Cannot copy a directory inside itself");
             else
                 CopyDir(target, name, "");
         } else {
             CopyFile(name, target, false);
         }
-        WorkListStep(position, remaining);
-    }
+    });
     return true;
 }
 
@@ -153,7 +215,6 @@
         VolumeLabel = SavedLabel;
         return false;
     }
-    int position = 0, remaining = MarkedCount;
     const dos::FolderRun run;
     const WorkListHold held;
     ShowWorkList(1);
@@ -163,32 +224,13 @@
     // Moving into the same directory leaves nothing to do, and counts as done.
     if (target == CurrentDir) return true;
     target = WithBackslash(target);
-    // Kept because CurrentDir is changed for a moment below, when a directory goes to another
-    // drive.
-    const std::string sourceDir = CurrentDir;
     const std::string source = WithBackslash(CurrentDir);
 
     // The first character of each path is its drive letter, and a rename works only within one
     // drive.
     if (target[0] == source[0]) {
         ProbeWrite(target[0]);
-        for (int i = 1; i <= MarkedCount && !Aborted; ++i) {
-            const WorkItem& item = WorkList[i];
-            const std::string name = item.Name + item.Ext;
-            MarkProgress('M', position);
-            if (item.Attr & dos::faDirectory) {
-                const std::string inside = source + name;
-                if (target.compare(0, inside.size(), inside) == 0) {
-                    MessageBox(150, 200, 490, 250, "Cannot move a directory inside itself");
-                } else {
-                    MoveDir(target, name, true);
-                    TreeWindow(1, ArrowCursor);
-                }
-            } else {
-                MoveFileByRename(name, target);
-            }
-            WorkListStep(position, remaining);
-        }
+        MoveWithinDrive(source, target);
         return true;
     }
 
@@ -196,32 +238,6 @@
     // Both drives are written to, the destination by the copies and the source by the erasing. An
     // abort at the first probe skips the second, and the loop then does not start.
     if (!Aborted) ProbeWrite(source[0]);
-    for (int i = 1; i <= MarkedCount && !Aborted; ++i) {
-        const WorkItem& item = WorkList[i];
-        const std::string name = item.Name + item.Ext;
-        MarkProgress('M', position);
-        if (item.Attr & dos::faDirectory) {
-            // No test for a directory moved inside itself is needed here, as the destination is on
-            // another drive.
-            MoveDir(target, name, false);
-            // Both drives' tree caches follow, when they exist.
-            dos::ChDir(WithoutBackslash(target));
-            // GetDir counts drives from 1 for A, so 'C' gives 3. RefreshTree takes no argument, so
-            // CurrentDir and the DOS directory are turned to the destination for the first call
-            // and back to the source for the second.
-            dos::GetDir(static_cast<uint8_t>(target[0] - 'A' + 1), CurrentDir);
-            RefreshTree();
-            CurrentDir = sourceDir;
-            // The next item is named without a path, so the source has to be the current directory
-            // again before the loop goes on.
-            dos::ChDir(sourceDir);
-            RefreshTree();
-        } else if (CopyFile(name, target, false) == CopyOutcome::Copied) {
-            // The source goes only once its copy is complete and dated.
-            if (const uint16_t err = dos::Erase(source + name)) ShowDosError(err);
-        }
-        // Runs for refused and failed items too, so the display moves on with the loop.
-        WorkListStep(position, remaining);
-    }
+    MoveAcrossDrives(source, target);
     return true;
 }
